The demo password tests cannot use a value that holds a space or a shell character, because the assignment reaches the shell unquoted. A build tree with a space in its path therefore breaks the tests that name a password file, although the demo itself is fine. Make the runs hand such values to the demo unchanged, and let a build path with a single quote work too. Cover password files with awkward names, both refused and accepted. Also check that a wrong password containing a space, and one read from a file, end at the login with exit code 1.

`run_demo` pastes `environment` into the shell command as it stands, and its comment admits that the value must hold no spaces or shell characters. The program path right next to it is in single quotes, and so is the path in `TearDown`, so the assignment is the odd one out. This is more than a limit on what a new case may say. `dir_` starts with `TEST_BINARY_DIR`, and the password files live below it, so a build tree with a space in its path already puts a space into the assignments that name such a file.

Take a file called `two words` with mode 0644 in a directory `/b/demo-test-7`. Under the present lines the shell splits the assignment, so `env` sets `KESTRUM_DEMO_PASSWORD_FILE` to `/b/demo-test-7/two` and takes `words` for the program to run. It normally finds no such program and exits with 127, and the demo never starts. With the assignment quoted, `env` receives one word, the demo sees the path `/b/demo-test-7/two words`, and it should refuse the file with "readable by nobody else", as it does for the other 0644 file.

Plain single quotes around the value solve that example but not a value with a single quote in it. For a file named `it's $HOME; #1` the quote after `it` would close the quoting early. Today the same quote opens a quoted stretch that ends at the quote before the program path, and the quote after that path then opens one that is never closed, so the shell reports a syntax error. I therefore want a small helper, `shell_word`, which wraps the text in single quotes and writes each inner quote as `'\''`. The name then goes into the command as `it'\''s $HOME; #1`, and the shell turns it back into exactly the original text, with `$HOME`, the semicolon and the hash left alone.

Double quotes would be a worse choice, because the dollar sign, the backquote, the backslash and the double quote itself would all need escaping. Replacing `popen` with a fork and an exec would avoid the shell entirely, but `arguments` is a single string that relies on the shell to split it into words, and the merged output would need its own plumbing. That is a lot of machinery for one unquoted value, so `arguments` stays unquoted and the comment says why.

The empty assignment needs care. The first refusal case passes an empty `environment` to run without either password variable. Quoting it blindly would produce `''`, and `env` would take that empty word for the program name. So I add the quoted word only when `environment` is not empty. The parameter now means one assignment or none, where an unquoted string could in principle have carried two, and the comment above the function has to say that.

Once the helper exists, the program path and the `rm -rf` in `TearDown` should use it as well. Both have hand-written single quotes, which work for spaces but fail if the build path contains a single quote: the cleanup command would then be a syntax error and leave the directory behind. For a path without a quote, `shell_word` yields the same text as today, so nothing changes there.

The tests should pin down both outcomes. In the refusal table I add `two words` with mode 0644 and `it's $HOME; #1` with mode 0640, each expecting the permission message, plus a missing path with a space that expects "cannot open password file". Checking the message matters here, because a shell's syntax error can carry a small exit code of its own. In the login test, a 0600 file with the awkward name must give 0 and the "logged in" text, which is only possible if the whole path arrives intact.

The wrong-password check at the end tries only `wrong` from the environment. I turn it into a loop that also takes `wrong too`, where a split value would make `env` look for a program called `too`, and a 0600 file named `wrong one` that contains `wrong`. All three are valid sources with a password that the simulator should turn down, since its default is `pass`, so each has to end with 1. The failure output also names the assignment, as the loop above it does, so that a failing source can be identified.

@@ -26,14 +26,27 @@
     std::string output;
   };
 
-  // Runs the demo with only the given variables added to a clean environment.
+  // Quotes the text as one word for the shell. Only a single quote is special inside single quotes:
+  // it has to end the quoting, follow escaped and open the quoting again.
+  std::string shell_word(const std::string &text)
+  {
+    std::string word = "'";
+    for (char const c : text)
+      word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
+  // Runs the demo with the one given NAME=value assignment, or with no password variable when it is
+  // empty. The value may hold any characters.
   Demo_Run run_demo(const std::string &environment, const std::string &arguments)
   {
-    // Unsetting both variables keeps a password from the developer's own shell out of the run. The
-    // assignment goes into the command unquoted, so its value must hold no spaces or shell
-    // characters. stderr is merged because popen reads only stdout.
-    std::string const command = "env -u KESTRUM_DEMO_PASSWORD -u KESTRUM_DEMO_PASSWORD_FILE " + environment +
-                                " '" DEMO_PROGRAM "' " + arguments + " 2>&1";
+    // Unsetting both variables keeps a password from the developer's own shell out of the run. An
+    // empty assignment is left out, as env would take the empty word for the program to run. The
+    // arguments stay unquoted because the shell has to split them. stderr is merged because popen
+    // reads only stdout.
+    std::string const assignment = environment.empty() ? "" : shell_word(environment) + " ";
+    std::string const command = "env -u KESTRUM_DEMO_PASSWORD -u KESTRUM_DEMO_PASSWORD_FILE " + assignment +
+                                shell_word(DEMO_PROGRAM) + " " + arguments + " 2>&1";
     Demo_Run run;
     if (FILE *pipe = ::popen(command.c_str(), "r"))
     {
@@ -55,7 +68,7 @@
       dir_ = std::string(TEST_BINARY_DIR) + "/demo-test-" + std::to_string(::getpid());
       ::mkdir(dir_.c_str(), 0700);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override { std::system(("rm -rf " + shell_word(dir_)).c_str()); }
 
     std::string password_file(const std::string &name, mode_t mode, const std::string &text)
     {
@@ -85,6 +98,10 @@
     {"KESTRUM_DEMO_PASSWORD_FILE=" + password_file("world", 0644, "pass\n"), "readable by nobody else"},
     {"KESTRUM_DEMO_PASSWORD_FILE=" + password_file("group", 0640, "pass\n"), "readable by nobody else"},
     {"KESTRUM_DEMO_PASSWORD_FILE=" + password_file("writable", 0602, "pass\n"), "readable by nobody else"},
+    // The reason is right only if the demo gets the whole path, unsplit and unexpanded.
+    {"KESTRUM_DEMO_PASSWORD_FILE=" + password_file("two words", 0644, "pass\n"), "readable by nobody else"},
+    {"KESTRUM_DEMO_PASSWORD_FILE=" + password_file("it's $HOME; #1", 0640, "pass\n"), "readable by nobody else"},
+    {"KESTRUM_DEMO_PASSWORD_FILE=" + dir_ + "/not there", "cannot open password file"},
     {"KESTRUM_DEMO_PASSWORD_FILE=" + link, "cannot open password file"},
     {"KESTRUM_DEMO_PASSWORD_FILE=" + dir_, "not a regular file"},
     {"KESTRUM_DEMO_PASSWORD_FILE=" + dir_ + "/missing", "cannot open password file"},
@@ -116,8 +133,10 @@
 
   // The newline is not part of the password; the login works only if the demo drops it.
   std::string const file = password_file("owner-only", 0600, sim.password() + "\n");
+  std::string const odd_file = password_file("it's $HOME; #1", 0600, sim.password() + "\n");
   for (const std::string &environment :
-       {"KESTRUM_DEMO_PASSWORD_FILE=" + file, "KESTRUM_DEMO_PASSWORD=" + sim.password()})
+       {"KESTRUM_DEMO_PASSWORD_FILE=" + file, "KESTRUM_DEMO_PASSWORD_FILE=" + odd_file,
+        "KESTRUM_DEMO_PASSWORD=" + sim.password()})
   {
     Demo_Run const run = run_demo(environment, endpoint);
     EXPECT_EQ(0, run.status) << environment << "\n" << run.output;
@@ -125,6 +144,11 @@
   }
   // A wrong password is still a valid source, so the run gets as far as the login and ends with 1,
   // not 2.
-  Demo_Run const wrong = run_demo("KESTRUM_DEMO_PASSWORD=wrong", endpoint);
-  EXPECT_EQ(1, wrong.status) << wrong.output;
+  for (const std::string &environment :
+       {std::string("KESTRUM_DEMO_PASSWORD=wrong"), std::string("KESTRUM_DEMO_PASSWORD=wrong too"),
+        "KESTRUM_DEMO_PASSWORD_FILE=" + password_file("wrong one", 0600, "wrong\n")})
+  {
+    Demo_Run const run = run_demo(environment, endpoint);
+    EXPECT_EQ(1, run.status) << environment << "\n" << run.output;
+  }
 }
